A device's sensor is subscribed again on each reconnect, but messages from the subscription that just ended still count. A late confirmation or packet marks the closed sensor as live, so the next subscription can be refused. A linear sensor (type 8) is declared calibrated only once, so after a reconnect it stays at RECEIVING. Ignore late messages while the sensor is closed, free the communication lock on teardown, and report linear sensors as calibrated in every subscription. Type 8 packets read as quaternions should take their calibration from the packet alone, without a brief CALIBRATED first.

The sensor object lives as long as its Device, and the Device can probably be connected again after a disconnect. The present code allows for that in one place: SubscribeToSensorData accepts a new subscription from ERROR, UNSUBSCRIBED or UNSUBSCRIBING. The handlers for incoming messages and the decoder do not make the same allowance, and that is the cause of all the faults I want to fix here.

The first fault is in OnNotificationState. For the device's own address it returns only when the status is numerically above SUBSCRIBING, and SENSOR_STATUS places ERROR, UNSUBSCRIBED and UNSUBSCRIBING below that value. A confirmation that arrives after a teardown therefore passes the test. It starts dataTimer, sets SUBSCRIBED and runs the stored callback, although no subscription is pending. The comment there speaks only of repeated notifications, so the late ones were probably not considered.

OnData has the same fault. After the length check it restarts dataTimer and then sets RECEIVING for any status up to SUBSCRIBED. UNSUBSCRIBED has the value 1 and SUBSCRIBED has the value 4, so a full packet delivered after the teardown moves a closed sensor to RECEIVING. The BLE callbacks run later on the main thread, inside the receiver's message handling, so a packet already under way when Disconnect runs is a realistic case.

The consequence is worse than a wrong status for a moment. Suppose the sensor is UNSUBSCRIBED, one late packet arrives, and the device reconnects within the 2000 milliseconds of NO_DATA_TIMEOUT. Today SubscribeToSensorData finds RECEIVING, takes it for a subscription that already exists, and returns before it stores the callback or contacts the BLE interface. With the new lines the late packet returns before the timer restart, the status is still UNSUBSCRIBED, and the subscription goes ahead.

The guard in SubscribeToSensorData already names the three statuses in which the sensor is closed. I move that condition into IsSubscriptionClosed and use it in both places, so that the statuses from which a subscription may start are exactly those in which a packet is ignored. If the two lists were kept separately, one could change without the other and the refused reconnect would return.

For the confirmation the condition can be stricter. Only a sensor in SUBSCRIBING is waiting for one, so OnNotificationState returns for every other status. Repeated confirmations in SUBSCRIBED, RECEIVING or CALIBRATED are ignored as they are today, and those in the three closed statuses are now ignored too. The comparison also stops depending on the numeric order of the enum at this point.

I do not apply the stricter test to packets. A packet may arrive while the status is still SUBSCRIBING, and today it moves the sensor to RECEIVING. That may be an early packet of the current subscription, so it should continue to be decoded. I also place the new test after the length check, which means that a short packet is still refused with its warning whatever the status is.

Ignoring a late confirmation has one side effect that I have to handle. SubscribeToSensorData calls device->Lock() to hold back the keep-alive writes, and OnNotificationState releases that lock at its end. If the teardown comes first, the confirmation no longer reaches the release. Disconnect therefore calls device->Unlock() itself, once it knows that there is a device. The lock is a plain flag, so releasing it when it is not set does no harm, and a simulated device has no lock to release.

The decoder has the other fault. It sets calSys to 3 and the status to CALIBRATED for sensorType 8 inside the FirmwareVersion == 0 block. Once a packet with a non-zero byte 18 has been read, that block is not entered again for this object. The linear branch itself only stores linearValue. The declaration therefore holds for the first subscription and is missing in the later ones.

Take a type 8 sensor with firmware 6 that sends 120 in byte 0. On the first subscription the status becomes RECEIVING in OnData and then CALIBRATED in the decoder. After a reconnect, OnData sets RECEIVING again, the decoder stores 120 in linearValue, and the status remains RECEIVING, so Device::IsCalibrated() returns false. With the new lines the same packet sets calSys to 3 and the status to CALIBRATED in both subscriptions. Further packets do not change the status, because setting an equal status has no effect.

I could reset FirmwareVersion to 0 on teardown instead, so that the first-packet block would run again. That would discard a version and a type which the Device exposes through its own getters, and the present comment says that they are fixed for the life of the object. The real mistake is that a property of the packet layout is handled as part of identifying the sensor. It belongs in the branch that reads the linear layout.

Moving it also corrects a smaller oddity. A type 8 sensor with firmware below 6 is read as a quaternion, yet its first packet is declared CALIBRATED before the calibration bits are read. With byte 16 equal to 1, the status goes to CALIBRATED and then at once to RECEIVING, and the owner is told of both. If byte 18 is 0, this happens on each packet. Afterwards only the bits decide, and the final status is the same as today.

Since the branch has to move anyway, I replace the two booleans with one value that ContentOf derives from firmware and type. The switch then has one case per layout. The case for two quaternions decodes the second one from byte 8 and falls through to the shared code for the first one and the calibration bits. No result depends on that order, because the two quaternions are stored in separate members. An unknown type from firmware 6 on still updates only the battery.

One limit remains. The callbacks carry an address and a characteristic, but nothing that identifies the subscription, so a message delayed until the next subscription is pending looks like one of its own. A test should tear the sensor down, deliver a confirmation and a full packet, and expect UNSUBSCRIBED and no callback. It should then subscribe again and expect a request to the BLE interface. Another should run a type 8, firmware 6 sensor through two subscriptions and expect CALIBRATED in both, and a third should check that the lock is free after a teardown during SUBSCRIBING.

@@ -16,6 +16,13 @@
 
 namespace OrvelConnect {
 
+// True before the first subscription, after a teardown and after a failure. A new subscription may
+// start then, and a message that still arrives belongs to the one that has ended.
+static bool IsSubscriptionClosed(SENSOR_STATUS status) {
+  return status == SENSOR_STATUS::ERROR || status == SENSOR_STATUS::UNSUBSCRIBED ||
+         status == SENSOR_STATUS::UNSUBSCRIBING;
+}
+
 DeviceSensors::DeviceSensors(Device* owner)
     : DeviceComponent(owner, DEVICE_SENSORS_SERVICE_ADDRESS_PORTION,
                       DEVICE_SENSORS_READY_CHARACTERISTIC_ADDRESS_PORTION),
@@ -52,14 +59,12 @@
 void DeviceSensors::SubscribeToSensorData(std::function<void()> successfullSubCallback) {
   if (!device) return;
   // Guards against a second subscription when the characteristic is reported again.
-  if (sensorStatus_ != SENSOR_STATUS::ERROR && sensorStatus_ != SENSOR_STATUS::UNSUBSCRIBED &&
-      sensorStatus_ != SENSOR_STATUS::UNSUBSCRIBING)
-    return;
+  if (!IsSubscriptionClosed(sensorStatus_)) return;
   successfullSubCallback_ = std::move(successfullSubCallback);
   SensorStatus(SENSOR_STATUS::SUBSCRIBING);
   dataTimer.Start(NO_DATA_TIMEOUT);
   // Holds back the keep-alive writes while the subscription is pending; OnNotificationState
-  // releases the lock.
+  // releases the lock, or Disconnect if the confirmation never comes.
   device->Lock();
   Debug("-->\t | Attempting to subscribe");
   auto* ble = BluetoothLEHardwareInterface::Instance;
@@ -81,9 +86,9 @@
 
 void DeviceSensors::OnNotificationState(const std::string& address, const std::string&) {
   if (address != device->Address()) return;
-  // Relies on the order of the SENSOR_STATUS values: anything after SUBSCRIBING counts as already
-  // confirmed, so a repeated notification does not run the callback again.
-  if (static_cast<int>(sensorStatus_) > static_cast<int>(SENSOR_STATUS::SUBSCRIBING)) return;
+  // Only a pending subscription can be confirmed: a repeated notification does not run the callback
+  // again, and one that arrives after a teardown does not bring the sensor back.
+  if (sensorStatus_ != SENSOR_STATUS::SUBSCRIBING) return;
   subscriptionTimer.Stop();
   dataTimer.Start(NO_DATA_TIMEOUT);
   SensorStatus(SENSOR_STATUS::SUBSCRIBED);
@@ -105,6 +110,9 @@
                          " bytes, expected " + std::to_string(PACKET_LENGTH));
     return;
   }
+  // A packet still under way when the subscription ended must not restart the timer or set
+  // RECEIVING, which would make SubscribeToSensorData refuse the next subscription.
+  if (IsSubscriptionClosed(sensorStatus_)) return;
   dataTimer.Start(NO_DATA_TIMEOUT);
   // Applies up to SUBSCRIBED only, so that a status already beyond it is not set back by each
   // packet.
@@ -154,6 +162,8 @@
   subscriptionTimer.Stop();
   dataTimer.Stop();
   if (!device) return;
+  // An outstanding confirmation is ignored from here on, so the lock taken for it is released now.
+  device->Unlock();
   if (previous != SENSOR_STATUS::ERROR && !isDeviceError) {
     if (auto* ble = BluetoothLEHardwareInterface::Instance) {
       std::weak_ptr<Device> owner = device->weak_from_this();
@@ -201,6 +211,25 @@
 // component of 0.9 gives 0.81 and is refused.
 static bool InNormGate(float s) { return s >= 0.98f && s <= 1.02f; }
 
+// What a packet carries besides the battery level.
+enum class PACKET_CONTENT { BATTERY_ONLY, LINEAR, ONE_QUATERNION, TWO_QUATERNIONS };
+
+// Firmware below 6 is read as a single quaternion whatever its type. From 6 on, a type other than
+// 0, 7 or 8 updates nothing but the battery.
+static PACKET_CONTENT ContentOf(int firmwareVersion, int sensorType) {
+  if (firmwareVersion < 6) return PACKET_CONTENT::ONE_QUATERNION;
+  switch (sensorType) {
+    case 0:
+      return PACKET_CONTENT::ONE_QUATERNION;
+    case 7:
+      return PACKET_CONTENT::TWO_QUATERNIONS;
+    case 8:
+      return PACKET_CONTENT::LINEAR;
+    default:
+      return PACKET_CONTENT::BATTERY_ONLY;
+  }
+}
+
 // Returns false only for a short packet; a quaternion refused by the norm gate still yields true,
 // with calibration and battery updated.
 bool DeviceSensors::DecodeSensorData(std::span<const std::uint8_t> bytes) {
@@ -215,41 +244,33 @@
   if (FirmwareVersion == 0) {
     FirmwareVersion = bytes[18];
     sensorType = bytes[17];
-    if (sensorType == 8) {
-      // The linear branch below reads no calibration bits, so this type is declared calibrated
-      // here.
+  }
+
+  switch (ContentOf(FirmwareVersion, sensorType)) {
+    case PACKET_CONTENT::LINEAR:
+      linearValue = bytes[0];
+      // No calibration bits are read here, so the sensor counts as calibrated. Each packet says so
+      // again, because a new subscription starts over from a lower status.
       calSys = 3;
       SensorStatus(SENSOR_STATUS::CALIBRATED);
-    }
-  }
-
-  bool quaternionPath = false;
-  bool twoQuaternions = false;
-  // Firmware below 6 is read as a single quaternion whatever its type. From 6 on, a type other
-  // than 0, 7 or 8 updates nothing but the battery.
-  if (FirmwareVersion < 6 || sensorType == 0) {
-    quaternionPath = true;
-  } else if (sensorType == 8) {
-    linearValue = bytes[0];
-  } else if (sensorType == 7) {
-    quaternionPath = true;
-    twoQuaternions = true;
-  }
-
-  if (quaternionPath) {
-    qTemp1 = DecodeQuaternion(bytes, 0);
-    s1 = SquaredNorm(qTemp1);
-    // A quaternion outside the gate is dropped and the last good one stays in use.
-    if (InNormGate(s1)) quaternion = qTemp1;
-    if (twoQuaternions) {
+      break;
+    case PACKET_CONTENT::TWO_QUATERNIONS:
       qTemp2 = DecodeQuaternion(bytes, 8);
       s2 = SquaredNorm(qTemp2);
       if (InNormGate(s2)) quaternion2 = qTemp2;
-    }
-    // The low two bits hold the calibration level: a byte of 7 gives 3 and CALIBRATED, a byte of 6
-    // gives 2 and RECEIVING. A calibrated sensor can therefore fall back.
-    calSys = bytes[16] & 3;
-    SensorStatus(calSys == 3 ? SENSOR_STATUS::CALIBRATED : SENSOR_STATUS::RECEIVING);
+      [[fallthrough]];
+    case PACKET_CONTENT::ONE_QUATERNION:
+      qTemp1 = DecodeQuaternion(bytes, 0);
+      s1 = SquaredNorm(qTemp1);
+      // A quaternion outside the gate is dropped and the last good one stays in use.
+      if (InNormGate(s1)) quaternion = qTemp1;
+      // The low two bits hold the calibration level: a byte of 7 gives 3 and CALIBRATED, a byte of
+      // 6 gives 2 and RECEIVING. A calibrated sensor can therefore fall back.
+      calSys = bytes[16] & 3;
+      SensorStatus(calSys == 3 ? SENSOR_STATUS::CALIBRATED : SENSOR_STATUS::RECEIVING);
+      break;
+    case PACKET_CONTENT::BATTERY_ONLY:
+      break;
   }
 
   Debug(" --> Data Received | battery " + std::to_string(bytes[19]));
